The two tests that compare exact file error messages, one for failed saves and one for failed opens, each spell out the same sequence: run the call, report a missing error, catch EFileError and compare its text. The duplication buries the expected message and lets the two copies drift apart. Each case should read as one comparison, with the checks as strict as today.

Both loops have the same shape. They open a try block, make one call, reach ADD_FAILURE with "no error for" and the path if the call returns, and otherwise compare error.what() with the expected text in the catch clause. Only two things differ: the call, which is WriteFileSafely in one loop and model.LoadFromFile in the other, and the expected message. Those two things are what a reader wants to see, yet they sit inside six lines of control flow in each loop. The ADD_FAILURE line is also easy to forget when someone copies the block, and without it a call that wrongly succeeds would pass unnoticed.

I put the try and catch into one static helper in the fixture, next to EntryCount. It takes the call as a lambda and returns std::optional<std::string>, which holds the message of the EFileError, or nothing when the call returns normally. Each loop body then becomes a single EXPECT_EQ between that result and the expected text. An empty optional never equals a string, so the missing-error case fails through the same comparison and needs no branch of its own. EXPECT_THROW would not do here, because it checks the type but discards the message. Returning an empty string for "no error" would be weaker, since it would mix up a silent success with an error that has an empty text.

For the save case with the empty path and the reason "No such file or directory", the present lines catch the error and compare its text with "Cannot create file . No such file or directory". The new lines compare an optional holding that same text with the same string, so the result is equal again. If LoadFromFile accepted "/dev/zero" and returned, the present lines would report "no error for /dev/zero". The new lines would compare an empty optional with "Cannot open file /dev/zero" and fail. The wording of that failure differs, but the path still appears in it as part of the expected message.

The helper catches EFileError alone, as both loops do now. An exception of another type therefore still leaves the helper and the test body, and GoogleTest normally reports it as a failure. I make the helper a template on the callable, so that it takes a lambda directly without std::function. The lambdas capture by reference and run before the helper returns, so the loop variables and the model outlive them. EXPECT_EQ is non-fatal, so one failing case still lets the loop go on to the next.

The lists of paths and reasons stay as they are, and so does the check after the second loop that the document still holds "keep me". These two tests are themselves what pins the behaviour down, so I see no need for a new case. The helper's one subtle point is that it tells "no error" from "an error with some text", and the optional return type makes that explicit.

@@ -39,6 +39,18 @@
     }
     // Counting entries lets a test check that the save leaves no extra file in the folder.
     int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(folder_), {})); }
+    // The message of the EFileError that the action throws, or none when it returns normally, so
+    // that comparing the result with a text also fails when no error came.
+    template <typename TAction>
+    static std::optional<std::string> FileErrorMessage(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const EFileError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
 
     std::string folder_;
 };
@@ -110,12 +122,8 @@
         {"", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        try {
-            WriteFileSafely(c.path, "new");
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + c.path + ". " + c.reason);
-        }
+        EXPECT_EQ(FileErrorMessage([&] { WriteFileSafely(c.path, "new"); }),
+                  "Cannot create file " + c.path + ". " + c.reason);
     }
     // After all failures, the directory, the /proc file and the looping link must still be as they
     // were.
@@ -151,12 +159,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string paths[] = {folder_ + "/nope.html", folder_, pipe, "/dev/zero"};
     for (const std::string& path : paths) {
-        try {
-            model.LoadFromFile(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-        }
+        EXPECT_EQ(FileErrorMessage([&] { model.LoadFromFile(path); }), "Cannot open file " + path);
     }
     EXPECT_EQ(model.Document().Text(), "keep me");
 }
